Several auto-play option tests pass even when the option they cover is wrong. Unticking full odds is tried on a table with nothing to clear, the don't side is never answered with "No", and unticking the Auto-Play box never checks the box itself. The working-defaults test accepts any 65 rows. It also accepts a toggle that only switches bets off, a "No" button that does nothing, and a restore that forgets place 6. Please make these checks fail for such mistakes, without dropping any existing check, so that a regression in these options shows up.

The fault is in the logic of the tests, not in the options. In several places the state a check expects is either already there before the call, or would also be produced by a wrong implementation. Such a check reads like coverage but cannot fail when it should. I want each of these calls to start from a state that it has to change, or to be followed by a check that tells right from wrong.

The clearest case is unticking Auto-Take Full Odds. The present lines build a new fixture named off, call SetAutoTakeFullOdds with false and expect AutoTakeFullOdds to be false. Nothing in those lines switches the setting on first, and it is probably off in a new session. If so, a function that ignores false altogether passes. There is also no bet on that table, so odds wrongly taken while unticking have nothing to stand behind and would go unnoticed.

I therefore set AutoTakeFullOdds to true, put the point on six and place 10 on the pass line with no odds. After the call the setting must be false, no message may have been asked, and kPassLineOdds must still be 0. That matches the contract of the function, under which unticking only clears the setting. I write the field directly instead of ticking through the function, because ticking asks a question and the recorded message would spoil the check that unticking asks nothing.

The don't side has a different hole. LayingFullOddsOnTheDontSide scripts button 1, which is Yes, and expects 40 behind the don't pass and 36 behind the don't come nine. An implementation that shows the question and then lays the odds whatever the answer is gives exactly those two amounts. The player who presses No would find 76 more on the table, and this test would stay green.

I turn that test into two cases, "yes" with 40 and 36 and "no" with 0 and 0, each on its own fixture. The question text is checked in both, because it must be asked before either answer can mean anything. The same test also gains an untick on a table with a don't pass bet of 10, where no question may be asked and no odds may be laid. A separate test for "no" would repeat the whole set-up, and a case table keeps the two answers side by side.

The arithmetic of the "yes" case does not change. Laying 40 against the four at 1 to 2 wins 20, twice the flat 10. Laying 36 against the nine at 2 to 3 wins 24, twice the flat 12. I keep both explanations in one comment above the cases, since the expected amounts now stand in the case table and no longer beside the checks.

For the Auto-Play box, the test sets the roll count to 120, ticks the box and expects AutoPlayRollsLeft to be 120. It does not show which call wrote the 120: if SetAutoPlayRollCount also wrote the countdown and ticking copied nothing, the result would be the same. I put 7 into AutoPlayRollsLeft between the two calls. With a correct tick the countdown goes from 7 to 120, and with a tick that copies nothing it stays at 7 and the check fails.

Unticking the same box is checked only through KeepRolling. A version that clears KeepRolling but leaves AutoPlayOn true would pass, although the box would still count as ticked. Ticking has already made AutoPlayOn true and the test checks that, so one more expectation after the untick is enough. No extra set-up is needed there.

The working-defaults list is compared by size, 83 minus three groups of six, and by a few rows. The size alone cannot tell which 18 bets are missing. A list that kept a come point bet and lost some hop bet would still have 65 rows. I go through the rows and require that no row is a come point, a don't come point or one of the bets from kPassLine to kDontCome, and that bet numbers rise from row to row. Distinct bets outside those 18, together with the count of 65, leave only one possible list, so I do not need to write out 65 numbers.

The toggle check has both bets Working beforehand and expects both NotWorking afterwards. A toggle that always writes NotWorking passes that, and so does one that looks only at the first bet and applies the result to both. I keep this check and add a mixed start: bet 33 is set to Working while bet 49 stays NotWorking. Toggling the pair must now give 33 NotWorking and 49 Working. The always-off version leaves 49 at NotWorking, and the version that copies the first bet's result does the same, so both are caught.

The "No" direction of SetComeOutWorking is at present called only with bets 43 and 19, which are both meant to be skipped. The single check after it expects 43 to be Working still. If false had no effect on any bet at all, that check would hold just as well. Bet 19 is passed in too, but nothing is ever read back for it.

I add bet 49 to that call, since the mixed toggle has just left it Working. With the list {43, 19, 49} and false, 49 must become NotWorking while 43 stays Working. For 19 I record its come-out state just before the call and compare with that, because the point of the check is that the call leaves the bet alone, not what its built-in state is. The vector is no longer made up of line bets, so the name lineBets goes as well.

Restoring has the same weakness for bet 33. When RestoreComeOutDefaults is called today, 33 is already NotWorking, which is its built-in state, and only 49 is examined afterwards. I set 33 to Working first, so that both bets stand opposite to their defaults: 33 Working and 49 NotWorking. After the restore 33 must be NotWorking and 49 Working. A restore that simply switches every bet on would satisfy the present checks, but it fails the one for 33.

I limit the added working-defaults checks to ComeOutState. WorkingState also depends on the point and on the roll total that the refresh is given, and how a session without any roll behaves there still has to be checked before a test relies on it. The existing WorkingState expectation for 49 stays in place. No option function has to change for any of this, and the tests should pass as they stand, because the new expectations follow from what the option functions declare about themselves.

@@ -67,27 +67,52 @@
     EXPECT_EQ(f.s.table.BetAmount[bet::kPassLineOdds], c.passOdds);
     EXPECT_EQ(f.s.table.BetAmount[bet::kCome4Odds + 1], c.come5Odds);
   }
+  // The setting is on and a bet without odds is on the table, so that unticking has something to
+  // clear and odds taken by mistake would show.
   OptionsFixture off;
+  off.PointOn(6);
+  off.s.table.BetAmount[bet::kPassLine] = 10;
+  off.s.table.TotalBets = 10;
+  off.s.table.AutoTakeFullOdds = true;
   SetAutoTakeFullOdds(off.s, false);
   EXPECT_FALSE(off.s.table.AutoTakeFullOdds);
   EXPECT_TRUE(off.fe.messages.empty()) << "unticking asks nothing";
+  EXPECT_EQ(off.s.table.BetAmount[bet::kPassLineOdds], 0) << "unticking takes no odds";
 }
 
 TEST(AutoPlayOptions, LayingFullOddsOnTheDontSide) {
-  OptionsFixture f;
-  f.PointOn(4);
-  f.s.table.BetAmount[bet::kDontPass] = 10;
-  f.s.table.BetAmount[bet::kDontCome4 + 4] = 12;  // don't come 9
-  f.s.table.TotalBets = 22;
-  f.fe.Script(1);
-  SetAutoLayFullOdds(f.s, true);
-  EXPECT_EQ(f.fe.messages.at(0).text,
-            "Auto-Lay Full Odds is now active.\r\rDo you also want to lay full odds on any bets that are "
-            "already on "
-            "the table?");
-  // Laying 40 against the four wins 20 at 1 to 2, which is twice the flat bet of 10.
-  EXPECT_EQ(f.s.table.BetAmount[bet::kDontPassOdds], 40);
-  EXPECT_EQ(f.s.table.BetAmount[bet::kDontCome4Odds + 4], 36) << "2x on the nine, to win 24";
+  struct Case {
+    const char* name;
+    int answer;  // button: 1 Yes, 2 No
+    int32_t dontPassOdds;
+    int32_t dontCome9Odds;
+  };
+  // With "yes", laying 40 against the four wins 20 at 1 to 2, which is twice the flat bet of 10, and
+  // laying 36 against the nine wins 24 at 2 to 3, which is twice the flat bet of 12. With "no" the
+  // question is asked all the same, but the bets already on the table get no odds.
+  for (const Case& c : std::vector<Case>{{"yes", 1, 40, 36}, {"no", 2, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    OptionsFixture f;
+    f.PointOn(4);
+    f.s.table.BetAmount[bet::kDontPass] = 10;
+    f.s.table.BetAmount[bet::kDontCome4 + 4] = 12;  // don't come 9
+    f.s.table.TotalBets = 22;
+    f.fe.Script(c.answer);
+    SetAutoLayFullOdds(f.s, true);
+    EXPECT_EQ(f.fe.messages.at(0).text,
+              "Auto-Lay Full Odds is now active.\r\rDo you also want to lay full odds on any bets that are "
+              "already on "
+              "the table?");
+    EXPECT_EQ(f.s.table.BetAmount[bet::kDontPassOdds], c.dontPassOdds);
+    EXPECT_EQ(f.s.table.BetAmount[bet::kDontCome4Odds + 4], c.dontCome9Odds);
+  }
+  OptionsFixture off;
+  off.PointOn(4);
+  off.s.table.BetAmount[bet::kDontPass] = 10;
+  off.s.table.TotalBets = 10;
+  SetAutoLayFullOdds(off.s, false);
+  EXPECT_TRUE(off.fe.messages.empty()) << "unticking asks nothing on the don't side either";
+  EXPECT_EQ(off.s.table.BetAmount[bet::kDontPassOdds], 0) << "unticking lays no odds";
 }
 
 TEST(AutoPlayOptions, RollCountAndAutoPlayBox) {
@@ -99,6 +124,8 @@
   SetAutoPlayRollCount(f.s, -5);
   EXPECT_EQ(f.s.autoPlay.AutoPlayRollCount, 0);
   SetAutoPlayRollCount(f.s, 120);
+  // A different number is left in the countdown, so that the 120 below can only come from the tick.
+  f.s.autoPlay.AutoPlayRollsLeft = 7;
   // Ticking the box copies the roll count into AutoPlayRollsLeft, so the count has to be set
   // first. It does not start the rolling by itself.
   SetAutoPlayOn(f.s, true);
@@ -108,6 +135,7 @@
   // Unticking while rolls wait between them lets no further roll through.
   f.s.run.KeepRolling = true;
   SetAutoPlayOn(f.s, false);
+  EXPECT_FALSE(f.s.autoPlay.AutoPlayOn);
   EXPECT_FALSE(f.s.run.KeepRolling);
 }
 
@@ -158,6 +186,17 @@
   // Three groups of six bets are left out of the 83, which leaves 65 rows. A row's position is
   // therefore not its bet number, and place 6 is looked up by its bet field below.
   ASSERT_EQ(rows.size(), 83u - 6 - 6 - 6);
+  // The count does not tell which bets are left out, so every row is checked: none may belong to the
+  // three groups, and rising bet numbers rule out a bet listed twice or out of order.
+  int previousBet = 0;
+  for (const WorkingDefaultRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(IsComePoint(row.bet));
+    EXPECT_FALSE(IsDontComePoint(row.bet));
+    EXPECT_FALSE(InRange(row.bet, bet::kPassLine, bet::kDontCome));
+    EXPECT_GT(row.bet, previousBet);
+    previousBet = row.bet;
+  }
   EXPECT_EQ(rows[0].text, "Lay 4 - Yes");
   const auto place6 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.bet == 33; });
   ASSERT_NE(place6, rows.end());
@@ -171,13 +210,30 @@
   ToggleComeOutWorking(f.s, selected);
   EXPECT_EQ(f.s.table.ComeOutState[33], BetState::NotWorking);
   EXPECT_EQ(f.s.table.ComeOutState[49], BetState::NotWorking);
-  const std::vector<int> lineBets = {43, 19};
-  SetComeOutWorking(f.s, lineBets, false);
+  // With the two bets in different states, the toggle has to flip each from its own state.
+  const std::vector<int> placeOnly = {33};
+  SetComeOutWorking(f.s, placeOnly, true);
+  EXPECT_EQ(f.s.table.ComeOutState[49], BetState::NotWorking) << "only the named bets are set";
+  ToggleComeOutWorking(f.s, selected);
+  EXPECT_EQ(f.s.table.ComeOutState[33], BetState::NotWorking);
+  EXPECT_EQ(f.s.table.ComeOutState[49], BetState::Working);
+
+  // The field, bet 49, is in the list and Working now, so it shows that the call does turn bets off.
+  const BetState come4Before = f.s.table.ComeOutState[19];
+  const std::vector<int> listedAndNot = {43, 19, 49};
+  SetComeOutWorking(f.s, listedAndNot, false);
+  EXPECT_EQ(f.s.table.ComeOutState[49], BetState::NotWorking);
   // Bet 43 was passed in with false and still reads Working: bets outside the list are skipped
   // even when the caller names them.
   EXPECT_EQ(f.s.table.ComeOutState[43], BetState::Working) << "line bets are not in the list";
+  EXPECT_EQ(f.s.table.ComeOutState[19], come4Before) << "come point bets are not in the list";
+  // By default place 6 is not working and the field is. Both are put the other way round, so that
+  // restoring has to change both.
+  SetComeOutWorking(f.s, placeOnly, true);
+  ASSERT_EQ(f.s.table.ComeOutState[33], BetState::Working);
   // Restoring resets the come-out state and, as with setting it, the state in force.
   RestoreComeOutDefaults(f.s);
+  EXPECT_EQ(f.s.table.ComeOutState[33], BetState::NotWorking);
   EXPECT_EQ(f.s.table.ComeOutState[49], BetState::Working);
   EXPECT_EQ(f.s.table.WorkingState[49], BetState::Working);
 }
